When the hostile bench cannot start as asked, it hardly says why. A SEED that is not a number is silently taken as 0, so the run uses draws nobody asked for. A bad SECONDS or DEVICES prints the usage line without naming the culprit, and values too large to compute with are let through. A failed loopback connection during set-up is ignored, and a device that cannot listen is blamed on missing ports without saying which one it was. Each of these should end the program with exit code 2 and a message naming the cause.

The argument parsing in `jobFrom` calls `toInt()` without asking whether the conversion succeeded, so any text that is not a number becomes 0. For `SECONDS` and `DEVICES` the 0 is caught later by the `< 1` checks. For `SEED` nothing catches it, because 0 is a legitimate seed. That is the worst case: whoever repeats a run with a mistyped seed gets a full run with other draws and no hint of it.

The refusal itself is also weak. One condition covers a module that does not load, too few seconds and too few devices, and the only explanation printed is `module.text`. `DPluginLoader::Result` documents that text as set on failure. When the module is fine and a number is wrong, the user therefore sees the usage line followed by what is probably an empty line. I want the message to name the argument, the range it takes and the text that was given.

Take `hostile MODULE 60 50 x1` with a module that loads. Today `x1` becomes 0 and the job goes ahead with seed 0. Afterwards the program prints the usage line, then "SEED takes a whole number from -2000000 to 2000000, not 'x1'", and exits with 2. With `1m` for `SECONDS`, today's value is 0 and the refusal gives no reason. Afterwards the second line reads "SECONDS takes a whole number from 1 to 2147483, not '1m'".

The upper limits for `SEED` and `SECONDS` come from the arithmetic. Each device's seed is `job.seed * 1000 + i` in `int`, so a seed of 3000000 gives 3000000000, beyond the 2147483647 that a 32-bit `int` holds, and signed overflow is undefined. With at most 2000000 for the seed and 65535 devices, the largest sum is 2000065534, which fits. Seconds become milliseconds when the timers are set, probably in `int` as well, and 2147483 is the largest count whose thousandfold still fits. Negative seeds keep working down to -2000000. Seeds beyond those limits are refused from now on, which is a visible change, and it also hits those slightly beyond them, such as 2100000 with 50 devices, that do not overflow.

In `setUpQt` the connection is made only if `server.listen()` succeeds, and the result of `waitForConnected()` is dropped. The function is probably there so that descriptors Qt keeps open exist before the bench counts them. If the connection silently fails, those descriptors may later look like a leak of the module. Stopping with the `errorString()` of the server or the socket is better than a misleading verdict after a long run. Merely printing a warning and going on would leave that verdict just as doubtful.

For the devices, "no port left to listen on" states a cause the code does not know: `listen()` returns only a `bool`, and a shortage of descriptors would probably look the same. `HostileDevice` offers no error text, and getting one would mean changing its header, so I only say what is certain, namely which device of how many cannot listen. "Device 3 of 50" also tells the user how far it got, which helps in choosing a smaller `DEVICES`.

Both start-up failures share one small `[[noreturn]]` helper that prefixes the reason with `hostile:` and exits with 2. Argument errors get their own helper, because they also print the usage line, and a module that fails to load keeps its output of usage line followed by `module.text`. I check the numbers before loading the module, since there is no point in running its code for a job that is refused. If both a number and the module are wrong, the number is now the one reported. In the refusal message the user's text is filled in last, so a percent sign in it cannot be mistaken for a placeholder.

A test should start the program with a non-numeric seed, with 0 devices and with 2147484 seconds, and expect exit code 2 and the argument's name on stderr in each case. It should also confirm that leaving out the optional arguments still gives the defaults and that a seed of -1 is accepted. The loopback and listening failures are hard to provoke reliably, so I would leave those to reading the code. The comment at the top of the file should mention exit code 2, so that scripts can tell a bench that never began from one that found a fault.

@@ -2,6 +2,9 @@
 // through the loaded module: reads, listens and writes of all types, of which some are stopped.
 //
 // Usage: hostile MODULE [SECONDS [DEVICES [SEED]]]
+//
+// It ends with 2, and says why, when it cannot begin: an argument is wrong, or a port or a
+// connection that it needs is not to be had.
 //
 // It fails when
 // - a value is handed out that is not that of the very registers asked for, unless the device gave
@@ -41,6 +44,16 @@
 constexpr int patienceMs = 60000;
 constexpr long growthLimitKb = 8192;
 constexpr long peakLimitKb = 16384;
+constexpr int mostSeconds = 2147483; // as milliseconds they still fit an int
+constexpr int mostDevices = 65535; // each has a port of its own
+constexpr int mostSeed = 2000000; // a thousand times it, and a device's index, still fit an int
+
+/// Ends the program, which cannot begin.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "hostile: %s\n", qPrintable(why));
+    std::exit(2);
+}
 
 struct Job
 {
@@ -96,8 +109,9 @@
             misbehaviour.seed = job.seed * 1000 + i;
             m_devices.push_back(std::make_unique<HostileDevice>(misbehaviour));
             if (!m_devices.back()->listen()) {
-                std::fprintf(stderr, "hostile: no port left to listen on\n");
-                std::exit(2);
+                giveUp(QStringLiteral("device %1 of %2 cannot listen on a port of its own")
+                           .arg(i + 1)
+                           .arg(job.devices));
             }
         }
     }
@@ -231,26 +245,46 @@
     thread.wait();
     QTcpServer server;
     QTcpSocket socket;
-    if (server.listen(QHostAddress::LocalHost)) {
-        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        socket.waitForConnected();
-    }
+    if (!server.listen(QHostAddress::LocalHost)) {
+        giveUp(QStringLiteral("cannot listen on loopback: %1").arg(server.errorString()));
+    }
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!socket.waitForConnected()) {
+        giveUp(QStringLiteral("cannot connect over loopback: %1").arg(socket.errorString()));
+    }
+}
+
+[[noreturn]] void refuseArguments(const QString& why)
+{
+    std::fprintf(stderr, "usage: hostile MODULE [SECONDS [DEVICES [SEED]]]\n%s\n",
+                 qPrintable(why));
+    std::exit(2);
 }
 
 Job jobFrom(const QStringList& arguments)
 {
-    const auto number = [&](int index, int otherwise) {
-        return arguments.size() > index ? arguments.at(index).toInt() : otherwise;
+    const auto number = [&](int index, const char* name, int least, int most, int otherwise) {
+        if (arguments.size() <= index) {
+            return otherwise;
+        }
+        bool isNumber = false;
+        const int given = arguments.at(index).toInt(&isNumber);
+        if (!isNumber || given < least || given > most) {
+            refuseArguments(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                                .arg(QLatin1String(name))
+                                .arg(least)
+                                .arg(most)
+                                .arg(arguments.at(index)));
+        }
+        return given;
     };
     Job job;
-    job.seconds = number(2, job.seconds);
-    job.devices = number(3, job.devices);
-    job.seed = number(4, job.seed);
+    job.seconds = number(2, "SECONDS", 1, mostSeconds, job.seconds);
+    job.devices = number(3, "DEVICES", 1, mostDevices, job.devices);
+    job.seed = number(4, "SEED", -mostSeed, mostSeed, job.seed);
     const DPluginLoader::Result module = DPluginLoader::load(arguments.value(1));
-    if (!module || job.seconds < 1 || job.devices < 1) {
-        std::fprintf(stderr, "usage: hostile MODULE [SECONDS [DEVICES [SEED]]]\n%s\n",
-                     qPrintable(module.text));
-        std::exit(2);
+    if (!module) {
+        refuseArguments(module.text);
     }
     job.root = module.root;
     return job;
